The window record's `visible` and `focused` flags should describe how the window starts, but today they limit it for its whole life. A window that starts with `visible` off comes up empty when `present_window()` later shows it, because the page's view stays hidden inside it. A window that starts with `focused` off asks the desktop never to give it the keyboard, so the user cannot reliably type into it even after clicking it. A window that started hidden or unfocused should become fully usable once it is presented, and an unfocused one should accept focus when the user selects it.

Both flags come from the `WindowRecord`, and both default to true, so a description that leaves them alone never meets the problem. It appears only when a record turns one of them off. In each case the present code applies a start condition through a GTK call whose effect does not end when the start is over.

For `visible`, `run()` adds `m_view` to `m_window` and then calls `gtk_widget_show_all(m_window)` only if `record.visible` is set. That call is what marks the view as visible, because GTK 3 widgets are created hidden. When the flag is off, neither the window nor the view is shown. Later `present_window()` calls `gtk_window_present()`, which shows a hidden toplevel but does not touch its children. With `visible = false` the user therefore gets a titled frame of the right size with no page in it, although the page may well have loaded.

For `focused`, `create_window()` passes the flag to `gtk_window_set_accept_focus()`. That hint is not about the moment the window opens. It tells the window manager that the window does not want keyboard input at all. With `focused = false` and `visible = true` the page appears, but a window manager that honours the hint gives it no keyboard focus on a click, and presenting the window does not change that. The GTK setting that matches a start flag is `gtk_window_set_focus_on_map()`, which only asks that the window not take focus when it is mapped. If I leave accept-focus at its default of true, the window can still be selected afterwards.

The first part of the fix is to show the view unconditionally once it is in the container, and to let `record.visible` decide only about the toplevel. Showing a child of a hidden window puts nothing on screen; it only sets the child's own visible flag, which takes effect when the window is mapped. After that a plain `gtk_widget_show(m_window)` is enough, since the view is the one child added here. I could instead call `gtk_widget_show_all()` in `present_window()`, but then the view's state would depend on which path showed the window first, and any other way of showing it would still give an empty frame.

Replacing the focus call alone leaves one combination wrong. With `visible = false` and `focused = false`, the first mapping happens inside `present_window()`, and focus-on-map would still be false there. The window would then appear without asking for the keyboard, although the program has just been told to bring it to the front. So `present_window()` sets focus-on-map to true before it calls `gtk_window_present()`. For a window that is already mapped this setting does no harm, because presenting it requests focus directly.

Take a record with `visible = false, focused = true`. Under the present lines the view's visible flag is false after `run()` has set things up, and it is still false after `present_window()`. Under the new lines it is true from the start, the window's flag is false until it is presented, and then both are true. For `visible = true, focused = false`, accept-focus is false for good today. With the change accept-focus is true and focus-on-map is false until the window is presented.

With both flags on, the result does not change: the view and the window are shown, accept-focus is true, and focus-on-map is true, which is also its GTK default. The null test in `present_window()` has to stay, because the call may come when there is no window. Focus-on-map is a hint, so a desktop may still decide for itself who gets focus at the start; what the code can guarantee is that it no longer refuses focus afterwards.

A test needs a display, probably a virtual one. The setup hook is a good place to look, because `run_setup()` comes after the window has been put together. It can find the toplevel through GTK and check all four flag combinations: the view's visible flag is always true, the window's flag follows `visible`, accept-focus is always true and focus-on-map follows `focused`. A second check after `present_window()` should find the window visible and focus-on-map true in all four. Actual keyboard focus depends on the window manager, so I would pin the GTK properties rather than the focus itself.

@@ -1,7 +1,9 @@
 /*
  * Puts the application's page on screen through GTK and WebKitGTK and pushes events into it. run()
  * stores the App, builds the web context and the content manager, then the view that needs both,
- * puts the view in a window and blocks in the GTK main loop until that window is destroyed. A
+ * puts the view in a window and blocks in the GTK main loop until that window is destroyed. The
+ * record's visible and focused flags settle how the window starts and bind nothing after that:
+ * present_window() shows a window that started hidden and lets it take the keyboard focus. A
  * random token made at construction goes into the page scripts and along with each event. emit()
  * queues its work for the UI thread, where m_view is set, tested and cleared.
  */
@@ -187,7 +189,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(record.inner_width), static_cast<int>(record.inner_height));
     gtk_window_set_resizable(GTK_WINDOW(window), record.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), record.decorated);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), record.focused);
+    // An unfocused start means only that the window does not take the keyboard when it appears.
+    // Refusing focus through the accept-focus hint would last for the window's whole life, and the
+    // user could not type into the page even after a click on it.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), record.focused);
     if (auto* icon = pixbuf_from_icon(m_app->description().icon)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
@@ -243,8 +248,12 @@
     m_lifetime = std::make_unique<PageLifetime>(record.page, record.stopped_page, m_call_token);
     m_lifetime->attach(m_window, m_view);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The view is marked visible even when the window starts hidden. Nothing appears on screen
+    // before the window itself is shown, but gtk_window_present shows only the window and not its
+    // children, so a view left hidden here would make present_window() bring up an empty frame.
+    gtk_widget_show(GTK_WIDGET(m_view));
     if (record.visible)
-        gtk_widget_show_all(m_window);
+        gtk_widget_show(m_window);
 
     // Setup has returned before the first load begins. Events it emits are only queued here and
     // are delivered once gtk_main runs.
@@ -282,8 +291,14 @@
 
 void WebKitBackend::present_window()
 {
-    if (m_window)
-        gtk_window_present(GTK_WINDOW(m_window));
+    if (!m_window)
+        return;
+    // A window that started hidden is mapped for the first time here. The record's unfocused start
+    // must not hold for it any more, since whoever presents the window wants the user to work in
+    // it. For a window already on screen the setting changes nothing: presenting it asks for the
+    // focus directly.
+    gtk_window_set_focus_on_map(GTK_WINDOW(m_window), TRUE);
+    gtk_window_present(GTK_WINDOW(m_window));
 }
 
 void WebKitBackend::tell_start_failure(std::string const& title, std::string const& text)
